A song previewed from the music folder plays at the current channel's gain, but that gain is read once, when the song starts. If the user then selects another pad, or turns a pad's or the group's volume, the song stays at its old level until it is started again, so it can't be judged against the sound it is meant to sit beside. While a song preview plays, its volume should follow the current gain, moving there in small steps rather than one jump. A newly started song should still begin directly at the right level.

The level of a song preview comes from `previewGain()`, which asks `channelPreviewGain` for the current channel of the selected group and falls back to 1.0 when there is no group. `startPlayer()` passes that value to the player's `setVolume` once, just before `play()`. Nothing in the stretch that starts the song arranges for the gain to be read again, so the volume the player receives there is the one it keeps.

The gain itself isn't fixed, though. It depends on which channel is current, because `getMidiChannel(-1)` means the current one, and probably on the volumes of that channel and its group. The browser stays open while the user plays pads, so both can change in the middle of a song. The cause is simply that a value that varies is sampled once.

A concrete case: the gain is 0.8 when the song starts, and the user then moves to a pad whose gain is 0.35. Today the player stays at 0.8 until the song ends or is restarted. With the follow in place, successive turns set about 0.7, 0.6, 0.5, 0.4 and then exactly 0.35. That is five turns of 0.05 seconds, so the song is at its new level after roughly a quarter of a second.

A small change behaves more simply. If the gain goes from 0.5 to 0.55, the distance is below the step of 0.1, so the next turn sets 0.55 directly. When volume and gain are already equal, the turn writes nothing to the player.

I considered refreshing the volume from the pad-press handling instead. That would cover a change of pad, but not a volume control turned while the same pad stays current, and I would have to check whether every such control posts a notification that the browser could observe. Reading the gain at a short interval covers both cases with one mechanism and depends on no other screen announcing its changes.

The run loop already offers a timer for this. `TimerPace::WhileActive` is meant for repeating timers that look for changes made elsewhere, and it pauses them while the loop rests. A gain change comes from user input, which probably marks the loop active, so the follow should wake when it has something to do and not keep an idle program awake. If the loop did rest in the middle of a glide, the remaining steps would come with the next activity. I also use `TimerMode::Common`, as the end timer does, so the follow keeps running while a list is being dragged.

It would be tempting to turn the end timer into a repeating timer that does both jobs. I keep them apart because the end timer is scheduled for exactly `duration()` seconds, and a repeating timer would notice the end only on its next turn, or would need extra handling for the last one. With a separate follow, the moment at which the song is stopped does not move.

The follow needs a way to end, and I would rather not add state to the class for that. The id of the end timer already identifies one preview: `startPlayer()` stores a new one for each song, and `stopPlayer()` puts it back to `kInvalidTimerId`. The follow copies the id when it starts and gives up as soon as `m_songEndTimer` holds anything else. The run loop hands ids out from a counter, so an old id doesn't come round again.

That comparison matters when one song quickly replaces another. A check for "is something playing" would let the first song's follow carry on beside the second song's, and each further song would add one more. Comparing ids ends the earlier follow at its next turn, even if the same song is started again. The player pointer is tested as well, so the follow never reaches through a null `m_soundPlayer`.

The timer's own id has to be known inside its callback so that it can be invalidated there. The helper `repeatWhile` keeps that id in a shared value that is filled in once `scheduleTimer` returns. This is safe because the browser works on the main thread, so the callback can't run before the assignment. The run loop documents that invalidating a timer inside its own callback is harmless.

The lifetime of the browser is handled as for the end timer. The callback holds a weak pointer to `m_alive` and tests it before it touches any member. If the browser has gone, the step answers false and the timer removes itself. After a stop, the follow can therefore remain scheduled until its next turn, but that turn only finds the changed id and ends.

I limit each step because writing the new gain directly would turn the move between a loud and a quiet pad into an abrupt jump in the song. At most 0.1 every 0.05 seconds spreads a full-scale change over about half a second, which is still quick enough to feel connected to the pad press. The helper returns the target itself once it is within one step, so rounding doesn't leave the volume slightly off the gain.

The start of a song is deliberately different. The existing `setVolume(previewGain())` before `play()` stays, so a new song begins at the correct level instead of gliding there from the level of the previous one. The follow's first turn comes 0.05 seconds later and changes nothing if the gain is still the same.

A test can keep a plain pointer to the player that the environment's `makePlayer` hands out and drive the loop with a manual clock. It should check that the volume equals the gain right after the start, that after a gain change it moves by no more than 0.1 on one turn, and that it settles on the exact gain. It should also start a second song straight after the first and check that one turn still moves the volume by a single step, since a leftover follow would move it twice. Finally, the song should still stop once its duration has passed.

@@ -13,7 +13,11 @@
 #include "platform/ui/Window.h"
 
 #include <cassert>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,35 @@
 {
     constexpr std::string_view kFile = "file://";
     return url.rfind(kFile, 0) == 0 ? url.substr(kFile.size()) : url;
+}
+
+// How often a playing song's volume is compared with the current gain, in seconds, and the most it
+// moves each time. A change from silence to full gain is spread over about half a second, so going
+// from a quiet pad to a loud one does not make the song jump.
+constexpr double kSongGainInterval = 0.05;
+constexpr float kSongGainStep = 0.1f;
+
+// The next volume on the way from `current` to `target`. Within one step it is `target` itself, so
+// the volume settles on the exact gain whatever the rounding of the steps before.
+float gainTowards(float current, float target)
+{
+    const float distance = target - current;
+    if (std::abs(distance) <= kSongGainStep) return target;
+    return distance > 0.0f ? current + kSongGainStep : current - kSongGainStep;
+}
+
+// Calls `step` every `interval` seconds on the main loop until it answers false. It only looks for
+// changes made elsewhere, so it pauses while the loop rests. Main thread: the timer's id is filled in
+// after the scheduling, before the loop can come round to the callback.
+void repeatWhile(double interval, std::function<bool()> step)
+{
+    auto id = std::make_shared<foundation::TimerId>(foundation::kInvalidTimerId);
+    *id = foundation::RunLoop::main().scheduleTimer(
+        interval, true,
+        [id, step = std::move(step)] {
+            if (!step()) foundation::RunLoop::main().invalidateTimer(*id);
+        },
+        foundation::TimerMode::Common, foundation::TimerPace::WhileActive);
 }
 
 } // namespace
@@ -206,6 +239,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Music folder
 
+// The gain of the current channel in the selected group, 1 without a group. It changes with the pad
+// being played and with the volumes, so a playing song reads it again and again (see startPlayer()).
 float DVSoundBrowserViewController::previewGain() const
 {
     GroupInfo* g = group();
@@ -233,13 +268,15 @@
         m_soundPlayer.reset();
         return;
     }
+    // A new song begins at the gain itself; only changes made while it plays are taken in steps.
     m_soundPlayer->setVolume(previewGain());
     // Comes after open() has succeeded, so a song that cannot be opened leaves a running recording
     // alone.
     if (!m_isPhone) requireAppShell(m_shell, "the sound browser").stopRecording();
     m_soundPlayer->play();
     m_isPlaying = true;
-    // The end of the song, as the player's clock will reach it.
+    // The end of the song, as the player's clock will reach it. The timer's id also stands for this
+    // one preview: the gain follow below runs only while m_songEndTimer still holds it.
     std::weak_ptr<bool> alive = m_alive;
     m_songEndTimer = loop.scheduleTimer(
         m_soundPlayer->duration(), false,
@@ -251,6 +288,18 @@
             stopPlayer();
         },
         foundation::TimerMode::Common);
+    // The user may play another pad or turn a volume while the song sounds, so its volume is moved
+    // towards the current gain for as long as the preview lasts. Comparing the id, and not just
+    // whether something plays, ends this follow even when another song starts before its next turn.
+    const foundation::TimerId preview = m_songEndTimer;
+    repeatWhile(kSongGainInterval, [alive, this, preview] {
+        if (!alive.lock()) return false;
+        if (m_songEndTimer != preview || !m_soundPlayer) return false;
+        const float volume = m_soundPlayer->volume();
+        const float gain = previewGain();
+        if (volume != gain) m_soundPlayer->setVolume(gainTowards(volume, gain));
+        return true;
+    });
 }
 
 void DVSoundBrowserViewController::stopPlayer()
@@ -259,6 +308,8 @@
     // the song gone must reset it too.
     if (!m_isPlaying) return;
     if (DVPlainTableViewController* top = topTable()) top->deselectPlayingRow();
+    // Clearing the id also ends the song's gain follow, which finds it changed on its next turn and
+    // then removes its own timer.
     foundation::RunLoop::main().invalidateTimer(m_songEndTimer);
     m_songEndTimer = foundation::kInvalidTimerId;
     if (m_soundPlayer) m_soundPlayer->stop();
